When two people in a shared group have the same name, the texts don't tell them apart. A debt can read "Ann owes Ann", and the settle-up choices can show the same label twice. A member actually named "You" is even worded as me.

Person labels, the payer line, debt lines and my own balance line should distinguish such members: by username where there is one, otherwise by a number from the second one on. Names differing only in case or spacing count as the same. Labels that are already distinct stay as they are, because people pay each other based on these texts.

These labels are what people act on when they settle up, so a label has to point to one person. Today it often can't. `memberLabel` returns the stored name, with " (left)" added for the statuses "left" and "removed". `personLabel` returns "You" for my ulid and otherwise passes the found member straight to `memberLabel`. Neither looks at the other members, so two active members named Ann get the same text.

Take a USD group with two active Anns, ulids ANN1 and ANN2, where only ANN2 has a username, "ann_k". For a debt of 500 from ANN2 to ANN1, `debtLine` gives "Ann owes Ann $5.00" today. The amount is right, but nobody can tell who should pay. With the new labels it reads "Ann (@ann_k) owes Ann $5.00".

There is a second, sharper form of the same problem. `paidLine` and `debtLine` decide whether they are talking about me by comparing the label with the text "You". Names come from other people, and nothing in these lines prevents a member from being named "You". If that member, with no username, owes Ann 500, `debtLine` gives "You owe Ann $5.00", which tells me that I have a debt I don't have. If the same member paid an expense alone, `paidLine` says "You paid".

I treat both as one problem: a label that can be read as somebody else. The wording should decide who I am by ulid, which `debtLine` already does for the creditor, and the label should carry a mark when the name alone is not enough. For the member named "You" the two texts become "You (2) owes Ann $5.00" and "Paid by You (2)".

The mark belongs in `personLabel`, because that function receives the whole bundle. `memberLabel` receives a single member and cannot know whether another one shares the name, so its results stay exactly as they are. The settle-up list builds its entries from `personLabel`, and the expense form falls back on it for the payer, so both get the distinction without any change of their own. Callers that use `memberLabel` directly keep the plain name.

For the mark itself I prefer the username, since it is something the people in the group can recognise. It is an optional field, and I treat an empty string like a missing one. Without a username I use a number, counted over the members with the same name in the bundle's order. The first of them keeps the plain name and the next becomes "Ann (2)". The bundle lists members by ulid, so the number does not depend on which expense or debt is being worded.

The number counts earlier namesakes whether or not they have a username. If ANN1 had the username and ANN2 had none, the labels would be "Ann (@ann_k)" and "Ann (2)". Counting only members without a username would give ANN2 the plain "Ann" instead, and its number would then shift whenever somebody else gained a username.

Only members whose current labels would collide should be marked. An active Ann and an Ann who left already read "Ann" and "Ann (left)", so the comparison requires the same left state as well as the same name. Two Anns who both left do collide, and there the mark goes next to the name: "Ann (2) (left)". The price is that when the first of two active Anns leaves, the second goes back to plain "Ann". I accept that, because it keeps every label that is distinct today unchanged.

An exact string comparison would be too strict. "Ann" and "Ann " look identical on a screen, and an accented letter can be stored either as one code point or as two. The lower-case name "you" matters in particular, because `debtLine` writes "you" for me as the creditor. I therefore compare a key that is normalised to composed form, has its whitespace simplified and is case-folded. The key is used for comparison alone, and the shown name keeps the spelling in which it is stored.

My own row needs separate handling. My real name never appears in these texts, so if I am called Ann too, the other Ann needs no mark, and I skip my row in the comparison. Instead, an active member whose key matches that of "You" counts as having one earlier namesake from the start. That makes them "You (2)" even when their ulid sorts before mine. A blank name gets no mark, since there is nothing to put it next to, and its label stays what it is now.

`myLine` names the other person through `memberLabel` in both single-debt branches, so it would still say "Ann owes you" while the debt lines already distinguish the two. I switch both branches to `personLabel`. The branches for several debts show only my net total and name nobody, so they stay as they are. In `debtLine` the creditor also goes through `personLabel`, after the check that keeps the lower-case "you" for me.

In `paidLine` the two-payer text already uses `personLabel` for both names, so "Ann and Ann paid" becomes "Ann and Ann (2) paid" without touching that line. Only the single-payer ending changes, from comparing the label to comparing `paidByMemberUlid` with `me`. The UTF-8 to `QString` conversion that the key needs is the same one `avatarLook` writes out, so I share it in a small helper; the avatar's trimming stays where it is. Each label now folds the names in the group, which should be cheap because groups are probably small. If long expense lists ever make it noticeable, the marks could be computed once per bundle.

Some limits are worth stating. A member literally named "Ann (2)" could still coincide with a generated label, and I don't think that deserves further machinery. I write "@" before the username on the assumption that it is stored without one, which still has to be checked. The header's description of `personLabel` also says that it gives `memberLabel` of the bundle's member, so it should mention the mark when that header is next touched.

Tests should pin the two active Anns with and without a username, the active Ann beside one who left, and two who both left. They should also cover "Ann" against " ann ", me sharing a name with one other member, and a member named "You" whose row comes before mine, in both `paidLine` and `debtLine`. A group with distinct names should give the same texts as today, and `memberLabel` on its own should still return the unmarked name.

@@ -3,8 +3,9 @@
  * settlements become facts, the facts and the active members give net balances, those are
  * simplified into debts, and my own position is picked out of both. GroupMoney runs this chain
  * once in its constructor and its methods read the kept results, while groupDebts runs it on a
- * borrowed bundle and keeps nothing. The avatar and meter helpers stand apart and depend only on
- * their arguments.
+ * borrowed bundle and keeps nothing. People are named through personLabel, which marks a member
+ * whose name could be taken for another's, so its result depends on the whole bundle. The avatar
+ * and meter helpers stand apart and depend only on their arguments.
  */
 #include "budget/features/shared/group_money.h"
 
@@ -17,15 +18,84 @@
 
 namespace budget {
 
+namespace {
+
+// What I am called in place of my name. Another member may really have this name, so code that
+// needs to know whether a person is me compares ulids and not this text.
+constexpr char kMyLabel[] = "You";
+
+QString utf8Text(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool hasLeft(const SharedMemberRow& member) { return member.status == "left" || member.status == "removed"; }
+
+// The mark belongs to the name and so stands before the status: "Ann (2) (left)".
+std::string labelWithMark(const SharedMemberRow& member, const std::string& mark) {
+    return member.name + mark + (hasLeft(member) ? " (left)" : "");
+}
+
+// Names that a reader would take for the same one have equal keys: case, outer and repeated
+// spaces, and the way an accented letter is encoded make no difference. For comparing only, the
+// shown name stays as it is stored.
+QString nameKey(const std::string& name) {
+    return utf8Text(name).normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The people whose plain label reads the same as one member's, and how many of them come before
+// that member.
+struct Namesakes {
+    int others = 0;
+    int earlier = 0;
+};
+
+Namesakes namesakesOf(const SharedGroupBundle& bundle, const SharedMemberRow& member) {
+    Namesakes out;
+    const QString key = nameKey(member.name);
+    // A blank name leaves nothing to put a mark next to.
+    if (key.isEmpty()) return out;
+    const bool left = hasLeft(member);
+    // I am shown as "You" and not by my name, so that is the label to compare with, and it is mine
+    // first wherever my row stands in the list.
+    if (!left && key == nameKey(kMyLabel)) out = {1, 1};
+    bool reached = false;
+    for (const auto& other : bundle.members) {
+        if (other.ulid == member.ulid) {
+            reached = true;
+            continue;
+        }
+        if (other.ulid == bundle.group.myMemberUlid) continue;
+        // "Ann" and "Ann (left)" can be told apart already.
+        if (hasLeft(other) != left || nameKey(other.name) != key) continue;
+        ++out.others;
+        if (!reached) ++out.earlier;
+    }
+    return out;
+}
+
+// What follows the name to tell namesakes apart: the username, or else a number from the second
+// one on. Empty when the plain label is enough. The bundle lists members by ulid, which keeps the
+// numbers the same in every text.
+std::string namesakeMark(const SharedGroupBundle& bundle, const SharedMemberRow& member) {
+    const Namesakes namesakes = namesakesOf(bundle, member);
+    if (namesakes.others == 0) return {};
+    if (member.username && !member.username->empty()) return " (@" + *member.username + ")";
+    if (namesakes.earlier == 0) return {};
+    return " (" + std::to_string(namesakes.earlier + 1) + ")";
+}
+
+}  // namespace
+
 std::string memberLabel(const SharedMemberRow* member) {
     if (!member) return "Someone";
-    if (member->status == "left" || member->status == "removed") return member->name + " (left)";
-    return member->name;
+    return labelWithMark(*member, {});
 }
 
 std::string personLabel(const SharedGroupBundle& bundle, const std::string& memberUlid) {
-    if (memberUlid == bundle.group.myMemberUlid) return "You";
-    return memberLabel(bundle.member(memberUlid));
+    if (memberUlid == bundle.group.myMemberUlid) return kMyLabel;
+    const SharedMemberRow* member = bundle.member(memberUlid);
+    if (!member) return memberLabel(nullptr);
+    return labelWithMark(*member, namesakeMark(bundle, *member));
 }
 
 std::string paidLine(const SharedGroupBundle& bundle, const SharedExpenseRow& expense) {
@@ -41,8 +111,8 @@
     if (ulids.size() == 2) return personLabel(bundle, ulids[0]) + " and " + personLabel(bundle, ulids[1]) + " paid";
     // With one decoded payer or none, the name comes from the expense's own payer field, so an
     // empty payers map still gives a line.
-    const std::string label = personLabel(bundle, expense.paidByMemberUlid);
-    return label == "You" ? std::string("You paid") : "Paid by " + label;
+    if (expense.paidByMemberUlid == me) return "You paid";
+    return "Paid by " + personLabel(bundle, expense.paidByMemberUlid);
 }
 
 std::vector<SharedExpenseFact> expenseFacts(const SharedGroupBundle& bundle) {
@@ -115,24 +185,29 @@
     // "All settled up".
     if (!balancesKnown()) return std::string("Balances: ") + kUnknownMoneyText;
     // A single debt names the other person and its own amount; with several, only my net total is
-    // shown.
-    if (_mine.iOwe.size() == 1)
-        return "You owe " + memberLabel(_bundle.member(_mine.iOwe[0].to)) + " " + moneyAbs(_mine.iOwe[0].amount, currency);
+    // shown. The name comes from personLabel as in debtLine, so both texts mark namesakes alike.
+    if (_mine.iOwe.size() == 1) {
+        const Debt& debt = _mine.iOwe[0];
+        return "You owe " + personLabel(_bundle, debt.to) + " " + moneyAbs(debt.amount, currency);
+    }
     if (_mine.iOwe.size() > 1) return "You owe " + moneyAbs(_mine.net, currency);
-    if (_mine.owedToMe.size() == 1)
-        return memberLabel(_bundle.member(_mine.owedToMe[0].from)) + " owes you " +
-               moneyAbs(_mine.owedToMe[0].amount, currency);
+    if (_mine.owedToMe.size() == 1) {
+        const Debt& debt = _mine.owedToMe[0];
+        return personLabel(_bundle, debt.from) + " owes you " + moneyAbs(debt.amount, currency);
+    }
     if (_mine.owedToMe.size() > 1) return "You're owed " + moneyAbs(_mine.net, currency);
     return _debts.empty() ? "All settled up" : "You're settled up";
 }
 
 std::string GroupMoney::debtLine(const Debt& debt) const {
+    const std::string& me = _bundle.group.myMemberUlid;
     const std::string debtor = personLabel(_bundle, debt.from);
+    // The verb follows the ulid and not the label, since another member may be named "You".
+    const std::string verb = debt.from == me ? " owe " : " owes ";
     // The creditor stands inside the sentence, so it takes a lower-case "you" where personLabel
     // would give "You".
-    const std::string creditor =
-        debt.to == _bundle.group.myMemberUlid ? std::string("you") : memberLabel(_bundle.member(debt.to));
-    return debtor + (debtor == "You" ? " owe " : " owes ") + creditor + " " + moneyAbs(debt.amount, _bundle.group.currency);
+    const std::string creditor = debt.to == me ? std::string("you") : personLabel(_bundle, debt.to);
+    return debtor + verb + creditor + " " + moneyAbs(debt.amount, _bundle.group.currency);
 }
 
 namespace {
@@ -158,7 +233,7 @@
 
 AvatarLook avatarLook(const std::string& name) {
     // Trimming comes before hashing, so " Ann " and "Ann" share a colour.
-    const QString trimmed = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+    const QString trimmed = utf8Text(name).trimmed();
     const std::string key = trimmed.toStdString();
     AvatarLook out;
     out.color = kAvatarPalette[stableTextHash(key) % std::size(kAvatarPalette)];
